The render log tests leave several promises of RenderLog.h unchecked. The log file is shared with the engine, yet each test starts from a deleted file, so a print that wiped earlier lines would still pass. Please also cover repeated lines, a message of exactly 1023 characters, the file's copy of a cut message, and a run where TQ_CLIENT_DIAG is not set at all. The setting is meant to be read once per process, so changing the variable later should be shown to have no effect, whether the log is on or off. Keep the existing checks.

RenderLog.h makes more promises than these tests hold it to. It says that the diagnostic lines go to the file the engine writes its own lines to, that the log writes every line, that the text is cut at 1023 characters, and that TQ_CLIENT_DIAG is read once per process. The present checks confirm the cut on standard output and the silence when the log is off, but several of the other promises could break without a failing test.

The cause of the biggest gap is in Capture. It deletes the log before it runs the print, so that an old file with the same process id cannot mix into the result. That is right, but it also means that a print never meets a file with something in it. If g_RenderDiagPrint opened the file for overwriting, a single print would still leave a file equal to standard output, and the test would pass while the engine's lines were lost in real use.

I keep the deletion and give Capture a second parameter, earlier, which is empty by default. When it is not empty, Capture writes it to the log path after the deletion and before the output capture starts. The calls that pass only a lambda therefore behave as before. A separate function for the prepared file would repeat the delete, capture and read steps, so one optional parameter is the smaller choice. The comments that speak of a single print have to change too, because one Capture can now hold several prints and the file can hold more than they wrote.

Comparing several lines exactly needs some care, because every line carries a tick that differs between runs. WithoutTicks replaces each "[TQ-RENDER <tick>] " prefix with "> ". A line that lacks the prefix then lacks the marker, so a comparison of the whole text catches a missing prefix, a missing line, a wrong order or an extra line. I do not check the form of the tick itself, since the header says only that a tick stands there.

As an example, suppose the log holds "a line of the engine\n" and three prints follow: "draw 1", "draw 1" again and "draw 2". The normalised output has to be "> draw 1\n> draw 1\n> draw 2\n", which also pins that a repeated line is not swallowed. The file has to be the engine line followed by exactly what went to standard output. An overwriting open would lose the engine line and fail that comparison, whereas under the present Capture the same prints start without a file, so the engine line is never at stake.

The length limit needs its other side as well. The present checks prove that a message of more than 1023 characters keeps exactly 1023, but not that a message of exactly 1023 survives whole. I use 1022 times 'x' followed by a single 'y', so that losing the last character is visible: the expected result is "> ", the full text and a newline. An implementation that treated a message of exactly the limit as too long and dropped its last character could pass today and would fail here. I also compare the file with standard output for the cut message, because the present lines look only at cut.output there.

For the setting, I call g_IsRenderDiagEnabled first, change TQ_CLIENT_DIAG inside the child, and ask again. In the SharesTheLog child the variable goes from "1" to "0" and the prints must still arrive. In SwitchedOff it becomes "1" and nothing may be printed, while a log that already holds the engine line has to stay exactly as it is. SetEnvironmentVariableA changes the Windows environment. If the switch were read through the C runtime's own copy instead, this check would probably be weaker, but it would still be correct.

The last case is the variable not being set at all, which is probably how most runs start. An empty value is not the same input as a missing variable, so it deserves its own test. A child inherits this process's environment, so simply passing no extra variable is not enough: a run started with TQ_CLIENT_DIAG=1 would hand that value on. The test therefore removes the variable before it starts the SwitchedOff child.

Removing it must not leak into later tests, so tq::AtScopeEnd puts the old value back on every way out. The buffer holds 64 characters, and an assertion stops the test before it changes anything if the value does not fit. One small loss remains: a variable that was set but empty comes back as unset, because GetEnvironmentVariableA returns 0 for both. I accept that, since neither is "1", so both leave the switch off.

Both new tests start their work in children, because a setting that is read once cannot be tried with two starting values in one process. Nothing in the log's own code should need to change, as each expectation follows from what the header already states. The only new include is the standard regex header, for the prefix replacement.

@@ -1,13 +1,14 @@
 /*
  * Checks when g_RenderDiagPrint writes and what. The switch is the environment variable
  * TQ_CLIENT_DIAG, so the parent test starts child processes with different values, and their exit
- * codes tell whether the child tests passed. Inside a child, Capture collects what one print sends
- * to standard output and to the log file.
+ * codes tell whether the child tests passed. Inside a child, Capture collects what some prints send
+ * to standard output and to the log file, which can hold earlier lines of the engine.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "OutputCapture.h"
@@ -24,18 +25,29 @@
     return std::string(temp) + "TQ-render-" + std::to_string(GetCurrentProcessId()) + ".log";
 }
 
-// What one print of the process writes: standard output and the log file, which is removed.
+// What one Capture collects: standard output and the whole log file, which is then removed.
 struct Printed
 {
     std::string output;
     std::string file;
 };
 
+// Stands in the log before a print, as the engine's own lines do.
+const char* const kEngineLine = "a line of the engine\n";
+
+// The lines with "> " in place of the prefix, whose tick differs from run to run.
+std::string WithoutTicks(const std::string& output)
+{
+    return std::regex_replace(output, std::regex("\\[TQ-RENDER [^\\]]*\\] "), "> ");
+}
+
 template <class Print>
-Printed Capture(Print print)
+Printed Capture(Print print, const std::string& earlier = std::string())
 {
     // An old log with the same process id would otherwise mix into the result.
     DeleteFileA(LogPath().c_str());
+    if (!earlier.empty())
+        tq::WriteWholeFile(LogPath(), earlier);
     OutputCapture capture(1);
     print();
     Printed printed = {capture.Text(), tq::ReadWholeFile(LogPath())};
@@ -43,7 +55,7 @@
     return printed;
 }
 
-// The children run with TQ_CLIENT_DIAG as the tests below set it.
+// The children start with TQ_CLIENT_DIAG as the tests below set it, or without it.
 TQ_CHILD_TEST(RenderLogChild, SwitchedOn)
 {
     EXPECT_TRUE(g_IsRenderDiagEnabled());
@@ -66,6 +78,28 @@
     // The prefix and newline around the run prove that exactly 1023 characters were kept.
     EXPECT_NE(cut.output.find("] " + std::string(1023, 'x') + "\n"), std::string::npos);
     EXPECT_EQ(cut.output.find(std::string(1024, 'x')), std::string::npos);
+    EXPECT_EQ(cut.file, cut.output);
+
+    // A message of exactly 1023 characters fits, its last one included.
+    const std::string longest = std::string(1022, 'x') + "y";
+    const Printed whole = Capture([&] { g_RenderDiagPrint("%s", longest.c_str()); });
+    EXPECT_EQ(WithoutTicks(whole.output), "> " + longest + "\n");
+}
+
+TQ_CHILD_TEST(RenderLogChild, SharesTheLog)
+{
+    // The variable is read once, so a later change of it does not switch the prints off.
+    EXPECT_TRUE(g_IsRenderDiagEnabled());
+    EXPECT_TRUE(SetEnvironmentVariableA("TQ_CLIENT_DIAG", "0"));
+    EXPECT_TRUE(g_IsRenderDiagEnabled());
+    // Each print adds its line behind what the file holds, a repeated line too.
+    const Printed printed = Capture([] {
+        g_RenderDiagPrint("draw %d", 1);
+        g_RenderDiagPrint("draw %d", 1);
+        g_RenderDiagPrint("draw %d", 2);
+    }, kEngineLine);
+    EXPECT_EQ(WithoutTicks(printed.output), "> draw 1\n> draw 1\n> draw 2\n");
+    EXPECT_EQ(printed.file, kEngineLine + printed.output);
 }
 
 TQ_CHILD_TEST(RenderLogChild, SwitchedOff)
@@ -80,6 +114,29 @@
     EXPECT_EQ(uLastError, 4321u);
     EXPECT_EQ(printed.output, "");
     EXPECT_EQ(printed.file, "");
+
+    // A later "1" switches nothing on, and a log that is there already stays as it is.
+    EXPECT_TRUE(SetEnvironmentVariableA("TQ_CLIENT_DIAG", "1"));
+    EXPECT_FALSE(g_IsRenderDiagEnabled());
+    const Printed later = Capture([] { g_RenderDiagPrint("draw %d", 1); }, kEngineLine);
+    EXPECT_EQ(later.output, "");
+    EXPECT_EQ(later.file, kEngineLine);
+}
+
+TEST(RenderLog, AddsItsLinesToTheLogOfTheEngine)
+{
+    EXPECT_EQ(tq::RunChild("RenderLogChild.SharesTheLog", {{"TQ_CLIENT_DIAG", "1"}}).exitCode, 0u);
+}
+
+TEST(RenderLog, IsOffWithoutTheVariable)
+{
+    // The child inherits this process's variables, so a value set for the whole run goes meanwhile.
+    char szSaved[64];
+    const DWORD uSaved = GetEnvironmentVariableA("TQ_CLIENT_DIAG", szSaved, sizeof(szSaved));
+    ASSERT_LT(uSaved, sizeof(szSaved));
+    tq::AtScopeEnd restore([&] { SetEnvironmentVariableA("TQ_CLIENT_DIAG", uSaved ? szSaved : nullptr); });
+    SetEnvironmentVariableA("TQ_CLIENT_DIAG", nullptr);
+    EXPECT_EQ(tq::RunChild("RenderLogChild.SwitchedOff").exitCode, 0u);
 }
 
 TEST(RenderLog, OnlyTheValueOneSwitchesItOn)
